Each window holds one retire notice, and a new one overwrites whatever is still on screen. Closing several panels in a row, or removing a project, can keep several worktrees, yet the user only reads why the last one stayed. Let a notice about another worktree wait until the open one is dismissed, and show the waiting ones in order, not over an open retire question. Newer word about the same worktree should still replace the older. Drop waiting notices about a worktree that has since been removed, and log any still waiting when their window goes.

Every notice of this code that reaches a window ends in setRetireNotice on a WindowSceneModel. The function tell picks the window through teller and sets the field, and the branch for a missing worktree sets the field on the window directly. The field is a single optional value, and its setter assigns the new value and signals changed. Nothing in tell looks at what the field already holds, so a second notice simply takes the place of the first.

That is harmless for one Retire from the home screen, but closes come in groups. Removing a project or a space closes its panels, and each close may retire a worktree with Asking::never, which never asks and therefore keeps and tells instead. The jobs run in the background and finish one after another, so their notices probably land within moments of each other. The user sees the last one and has no sign that other worktrees stayed too.

Take two closes in the same repository, feat/a with a modified file and feat/b with an untracked file. Today the callback for feat/a calls tell, and the window's retireNotice holds the text about feat/a. The callback for feat/b calls tell next, and retireNotice now holds the text about feat/b. When the user dismisses it the field is empty, and feat/a was never read. The existing comment in tell says a notice should not be lost when there is no window, so losing one because there is a window is out of step with that intent.

With the change, the first tell finds no open notice and an empty waiting list, so feat/a is shown at once, as before. The second tell finds feat/a open and appends feat/b to that window's waiting list. Dismissing feat/a clears the field and signals changed, and showNext then puts feat/b in the field. Both texts are read, in the order in which they came.

I considered merging the texts into one longer notice instead. Content has room for only one offersRemoval question, so two worktrees kept for ignored files would have to share one offer, and one of them would lose its way to be removed. Showing the notices one at a time keeps each offer next to its own text and needs no new wording.

A list inside WindowSceneModel would be the other natural home, but the waiting rule belongs to retiring, and the model already offers what is needed: retireNotice, retireQuestion and the changed signal. So I keep a NoticeQueue per window in the unnamed namespace, keyed by the window's address and created on the first notice for that window. All of this runs on the main thread, where the callbacks already touch the windows, so the table needs no lock.

Not every second notice should wait. If the user retries feat/a while an older notice about feat/a is open, the newer word is the true one, and making it wait would show an outdated reason first. Told therefore carries the repository path and branch beside the text, and the queue remembers which Told it last showed. That memory counts only while the window's field still equals its notice, because the field can be cleared or set by other code.

The same reasoning applies to notices that have not been shown yet. tell first calls dropWaiting for its repository and branch, which goes through the queues of all windows, so an older text about the same worktree cannot come up later in a different window. When a removal ends in removed or removedKeptBranch, the completion calls dropWaiting as well. Without that, a removal that finishes without a notice could be followed by a waiting text saying that the worktree was kept.

Timing needs care when a notice is dismissed. A notice that offers the removal is probably cleared just before its question is opened. If showNext ran directly inside changed, it would put the next notice up in the gap between those two steps. I connect with Qt::QueuedConnection, so showNext runs in a later turn of the event loop and looks at the state then. It returns while either retireNotice or retireQuestion has a value, and answering the question signals changed again, which gives the waiting notice its next chance.

A notice that arrives when nothing is open but others are waiting goes to the end of the list. This happens in the short time before the queued call runs, or while a question is open. Showing it at once would let it overtake older ones. When the list is empty and no notice is open, it is shown immediately even with a question open, which is what tell does today, so a single notice behaves as it did.

A window can also go while notices are waiting for it. The existing rule is that a notice with no window to show it is written to the log, so the handler for destroyed takes the queue out of the table and logs each waiting notice with the same title and message format. Taking the entry out also matters because a later window could be allocated at the same address and would otherwise inherit a stale queue. The handler uses only the stored address, since the derived part of the object no longer exists at that point.

Reentrancy is the last trap. setRetireNotice signals changed synchronously, and a slot might open a dialog with its own event loop, in which another tell can insert into the table and move its entries. present therefore records the standing notice first and sets the field last, and no caller uses the queue reference afterwards. showNext copies the entry out with takeFirst before presenting it, for the same reason.

The branch for a missing worktree has to go through tell too, or it would still overwrite an open notice about another worktree. Its condition stays, so a close remains silent there, and because window is set, teller returns that same window. The done callbacks keep their values: a notice that waits still reports false, since there was something to tell. A caller will notice only that retireNotice may hold an earlier notice when done runs.

Tests should pin the feat/a and feat/b case: the first notice stays in the field, and after it is cleared and the event loop has run, the second appears. Further cases are a repeated retire of one branch replacing its own notice at once, a waiting notice held back while retireQuestion is set, and a waiting notice that never appears after its worktree was removed. Any existing test that leaves one branch's notice open and then expects another branch's in the same window would need checking, because that is exactly the behaviour that changes.

@@ -6,6 +6,10 @@
  * notice. The panels are looked up again just before the removal, since the state may have changed
  * while a question stood open. Windows can go during either job, so the callbacks hold guarded
  * pointers and test them.
+ *
+ * A window shows one notice at a time. Closing several panels, or a whole project, can keep
+ * several worktrees, so a notice about another worktree waits until the open one is dismissed;
+ * newer word about the same worktree takes the place of the older.
  */
 #include "Orlo/UI/Window/WorktreeRetiring.h"
 
@@ -22,7 +26,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace orlo::WorktreeRetiring {
 
@@ -40,15 +48,104 @@
     return windows.registry()->fallbackWindow();
 }
 
-void tell(WorkspaceWindows& windows, const QPointer<WindowSceneModel>& window, Asking asking,
-          const RetireNotice::Content& notice)
-{
+// A notice with the worktree it is about, named by its repository and branch.
+struct Told {
+    QString repoPath;
+    QString branch;
+    RetireNotice::Content notice;
+
+    bool isAbout(const QString& repo, const QString& name) const { return repoPath == repo && branch == name; }
+};
+
+// The notices of one window.
+struct NoticeQueue {
+    // The one shown last. It may have been dismissed since, so it counts only while the window
+    // still holds the same notice.
+    std::optional<Told> standing;
+    // Those that wait for the open one to be dismissed, oldest first.
+    QList<Told> waiting;
+};
+
+// By the window's address; an entry goes with its window. Main thread only.
+QHash<const QObject*, NoticeQueue>& noticeQueues()
+{
+    static QHash<const QObject*, NoticeQueue> queues;
+    return queues;
+}
+
+void logNotice(const RetireNotice::Content& notice)
+{
+    qCWarning(retireLog()).noquote() << notice.title + QStringLiteral(": ") + notice.message;
+}
+
+// Setting the notice signals at once, and what runs then may add queues and move this one. So it
+// comes last here, and callers leave the queue alone afterwards.
+void present(WindowSceneModel& scene, NoticeQueue& queue, const Told& told)
+{
+    queue.standing = told;
+    scene.setRetireNotice(told.notice);
+}
+
+// Shows the oldest waiting notice once neither a notice nor a question is open.
+void showNext(WindowSceneModel& scene)
+{
+    const auto found = noticeQueues().find(&scene);
+    if (found == noticeQueues().end() || found->waiting.isEmpty())
+        return;
+    if (scene.retireNotice() || scene.retireQuestion())
+        return;
+    const Told next = found->waiting.takeFirst();
+    present(scene, *found, next);
+}
+
+NoticeQueue& noticeQueue(WindowSceneModel& scene)
+{
+    const QObject* key = &scene;
+    if (!noticeQueues().contains(key)) {
+        // Queued, because a notice that offers the removal may close just before its question
+        // opens; the next notice must not slip in between.
+        QObject::connect(
+            &scene, &WindowSceneModel::changed, &scene, [&scene] { showNext(scene); }, Qt::QueuedConnection);
+        // Only the address is used here: the window itself is already gone.
+        QObject::connect(&scene, &QObject::destroyed, &scene, [key] {
+            const NoticeQueue left = noticeQueues().take(key);
+            for (const Told& told : left.waiting)
+                logNotice(told.notice);
+        });
+    }
+    return noticeQueues()[key];
+}
+
+// Forgets what waits to be said about the worktree, in every window.
+void dropWaiting(const QString& repoPath, const QString& branch)
+{
+    for (NoticeQueue& queue : noticeQueues()) {
+        QList<Told>& waiting = queue.waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const Told& told) { return told.isAbout(repoPath, branch); }),
+                      waiting.end());
+    }
+}
+
+void tell(WorkspaceWindows& windows, const QPointer<WindowSceneModel>& window, Asking asking, const Told& told)
+{
+    dropWaiting(told.repoPath, told.branch);
+    const QPointer<WindowSceneModel> shown = teller(windows, window, asking);
     // With no window to tell, the notice goes to the log instead of being lost.
-    if (const QPointer<WindowSceneModel> shown = teller(windows, window, asking)) {
-        shown->setRetireNotice(notice);
-        return;
-    }
-    qCWarning(retireLog()).noquote() << notice.title + QStringLiteral(": ") + notice.message;
+    if (!shown) {
+        logNotice(told.notice);
+        return;
+    }
+    NoticeQueue& queue = noticeQueue(*shown);
+    const std::optional<RetireNotice::Content>& open = shown->retireNotice();
+    const bool replacesOpen = open && queue.standing && queue.standing->notice == *open
+        && queue.standing->isAbout(told.repoPath, told.branch);
+    // With nothing open but others waiting, it still takes its turn behind them.
+    if (replacesOpen || (!open && queue.waiting.isEmpty())) {
+        present(*shown, queue, told);
+        return;
+    }
+    queue.waiting.append(told);
 }
 
 // Without a path there was no worktree to read, and the read stays empty too. A read that is
@@ -128,8 +225,10 @@
             if (!owner || !found.path || !found.read) {
                 // A closed panel's worktree already gone needs no saying.
                 if (owner && request.asking != Asking::never && window)
-                    window->setRetireNotice(*RetireNotice::notice(RetireOutcome{RetireOutcome::Kind::noWorktree, {}, {}},
-                                                                  request.branch));
+                    tell(*owner, window, request.asking,
+                         Told{request.repoPath, request.branch,
+                              *RetireNotice::notice(RetireOutcome{RetireOutcome::Kind::noWorktree, {}, {}},
+                                                    request.branch)});
                 finish(false);
                 return;
             }
@@ -168,7 +267,7 @@
                 notice = RetireNotice::keptIgnored(question(ignored->ignored));
             else
                 notice = RetireNotice::keptUnread(request.branch, path, std::get<KeepUnread>(decision).reason);
-            tell(windows, window, request.asking, notice);
+            tell(windows, window, request.asking, Told{request.repoPath, request.branch, notice});
             finish(false);
         });
 }
@@ -183,7 +282,8 @@
     const Asking asking = window ? Asking::withIgnoredFiles : Asking::never;
     const QStringList working = panelsWorkingIn(*windows.env(), asked.worktreePath);
     if (!working.isEmpty()) {
-        tell(windows, window, asking, RetireNotice::keptForPanels(asked.branch, working));
+        tell(windows, window, asking,
+             Told{asked.repoPath, asked.branch, RetireNotice::keptForPanels(asked.branch, working)});
         if (done)
             done(false);
         return;
@@ -197,13 +297,16 @@
         [asked] { return WorktreeManager::retire(asked.repoPath, asked.worktreePath, asked.branch, asked.ignoredFiles); },
         [owner, window, branches, asked, asking, done = std::move(done)](RetireOutcome outcome) {
             const std::optional<RetireNotice::Content> notice = RetireNotice::notice(outcome, asked.branch, asked);
-            // Only an outcome that took the worktree away makes the cached branches stale, whether
-            // or not the branch itself was kept.
-            if (branches
-                && (outcome.kind == RetireOutcome::Kind::removed || outcome.kind == RetireOutcome::Kind::removedKeptBranch))
+            // Only an outcome that took the worktree away makes the cached branches and the
+            // waiting notices about it stale, whether or not the branch itself was kept.
+            const bool gone = outcome.kind == RetireOutcome::Kind::removed
+                || outcome.kind == RetireOutcome::Kind::removedKeptBranch;
+            if (gone)
+                dropWaiting(asked.repoPath, asked.branch);
+            if (branches && gone)
                 branches->forceScan(asked.repoPath, [] {});
             if (owner && notice)
-                tell(*owner, window, asking, *notice);
+                tell(*owner, window, asking, Told{asked.repoPath, asked.branch, *notice});
             // True means there was nothing to tell. A removal that comes with a notice reports
             // false, even if no window was left to show it.
             if (done)
